The reader for the compiled `.res` file takes a matching dialog entry's stated data size but never holds the decoding to it. A dialog that runs over its own entry is read on into the bytes that follow, and creation data that reaches past the file goes unnoticed. An entry that claims more data than the file holds is simply stepped over. Please make all of these fail with an exception, as a cut-short read does now. Cover the decoding with cases built in memory, including a correct dialog behind another entry.

The reader has exactly one limit today. `read` compares `at + size` with `bytes.size()` and throws `std::runtime_error` when the request goes beyond the file. That protects the byte vector, but it knows nothing about the entry being decoded. `readDialog` does have the entry's `dataSize`, yet it uses that number only to step over entries that do not match. For the matching dialog the size plays no part in the decoding.

That matters because a `.res` file is a sequence of entries. If the item count or a string in the dialog is wrong, the decoding can wander into the next entry's header and deliver plausible numbers from there. The comparison with the table would probably fail later, but with confusing differences in coordinates or ids instead of the real cause. The stated size is the one independent statement about where the dialog ends, so it should be enforced.

Two jumps are also outside the check in `read`, because they change `at` directly. One is `r.at += r.word()` for the creation data of an item. When this is the last item, no read follows it inside the loop that would notice a position past the end. The other is the skip of a foreign entry by `dataSize`, where a size larger than the file just moves the position beyond it.

I want the limit to live in the reader, not in `readDialog`. A member `end` starts as `bytes.size()`, so scanning the entry headers works under the same bound as now, and the braces in `reader r{bytes}` still initialise everything. The comparison moves into a small member, `requireBytes`, which `read` calls and which the two jumps can call as well. That gives one condition in one place, and every string and ordinal is covered because they are all built on `read`.

The alternative would be to decode as before and compare `r.at` with the expected end once the items are done. That is shorter, but it reports the overrun only after foreign bytes have been interpreted, and a wrong count could collect many false items first. Copying the entry's data into its own vector would bound the reads too, but positions would then count from the start of the copy, while `align` counts from the start of the file. Narrowing `end` leaves all positions as they are.

In `readDialog` the order of steps is important. After `r.at = start + headerSize` the position stands on the first data byte, so this is where `requireBytes(dataSize)` belongs. It runs before the type and name are compared, which means that a foreign entry with an impossible size is rejected as well. Only once the entry is known to be the wanted dialog does `end` become `r.at + dataSize`. A foreign entry must not narrow the limit, because the scan continues behind it.

For the creation data I read the size word first, check that many bytes, and then advance. This also removes the need for the comment that explains the evaluation order of `+=`, since the two steps become separate statements. An item without creation data has the size 0, and `requireBytes(0)` passes as long as the position is not beyond `end`. An item that ends exactly on the limit is accepted, because the comparison is a strict greater-than.

A concrete file shows the difference. Suppose that the only entry is dialog 101 with a 32-byte header and 96 bytes of data, the last 4 of them creation data, and that the stated size is 92 instead of 96. The present code reads the creation size word, arrives at position 124, adds 4 and returns the dialog without complaint, since 128 is the end of the file. With the new limit `end` is 32 + 92 = 124, so the check compares 128 with 124 and throws.

A second example is an entry named 7 in a file of 128 bytes, again with its data at position 32, that claims 97 bytes. The present code moves to 129, rounds up to 132 and goes on, so the scan probably ends with the message that no dialog was found. The new check sees 129 against 128 and throws before the skip. I keep the text "truncated resource file" whenever the limit is the end of the file, and use a separate text when the limit has been narrowed to an entry inside it.

I deliberately do not demand that the decoding uses up the stated size completely. Resource compilers may differ in whether they count trailing padding as data, and I have no basis for a rule there. Running over the size is always wrong, so that is the only condition I enforce. A correctly compiled dialog fits its own entry, and the existing comparison with the table should therefore be unaffected.

The tests need files that a resource compiler would never produce, so I build the bytes in memory with a small writer. Its entry function takes the stated size separately from the data, which lets a test make the two disagree. The sample dialog has a face name that ends at offset 58, so the item only decodes properly if the padding up to 60 is respected. It also has an x of 0xFFFF, which has to come back as -1.

One test should put a foreign entry with 3 bytes of data in front of a correct dialog and check the decoded values, so that the stricter limit is shown not to reject good input. The other should try every stated size from 0 to 95 for the 96-byte dialog and expect `std::runtime_error` each time, because each of those sizes cuts off something that the decoding needs. It should finish with the foreign entry that claims one byte too many. Since the tests name the exception type, `<stdexcept>` has to be included directly, together with `<initializer_list>` for the writer.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,21 @@
     // Only a reference, so the byte vector has to outlive the reader.
     const std::vector<unsigned char>& bytes;
     std::size_t at = 0;
-
+    // One past the last byte that may be read: the end of the file, until readDialog narrows it to
+    // the end of the dialog's entry.
+    std::size_t end = bytes.size();
+
+    void requireBytes(std::size_t size) const
+    {
+        if (at + size > end)
+            throw std::runtime_error(end < bytes.size() ? "data runs past its resource entry"
+                                                        : "truncated resource file");
+    }
     std::uint32_t read(int size)
     {
-        // Checked before any byte is touched, so a file that is cut short ends the test with an
-        // exception instead of a read past the end.
-        if (at + size > bytes.size())
-            throw std::runtime_error("truncated resource file");
+        // Checked before any byte is touched, so a file or an entry that is cut short ends the
+        // test with an exception instead of a read past the end.
+        requireBytes(size);
         std::uint32_t value = 0;
         // The lowest byte comes first: 65 00 in hexadecimal gives 0x0065, which is 101.
         for (int i = 0; i < size; ++i)
@@ -102,6 +112,7 @@
         // Jumps by the stated header size, counted from the start of the entry, which passes over
         // the header fields that are not read here.
         r.at = start + headerSize;
+        r.requireBytes(dataSize);
         // Ordinal 5 is the resource type of dialogs. Other entries are skipped by their data size
         // and the padding up to the next multiple of 4.
         if (type != "#5" || name != "#" + std::to_string(id)) {
@@ -109,6 +120,8 @@
             r.align();
             continue;
         }
+        // From here on nothing behind the dialog's own data may be read.
+        r.end = r.at + dataSize;
         compiledDialog d{};
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function returns a dialog.
@@ -143,9 +156,10 @@
             item.id = std::int32_t(r.dword());
             item.windowClass = r.nameOrOrdinal();
             item.title = r.nameOrOrdinal();
-            // The right side of += is evaluated first, so the size word is already passed when its
-            // value is added to the position.
-            r.at += r.word(); // creation data
+            // The creation data is passed over unread, so its size has to be checked here.
+            const std::uint16_t creationSize = r.word();
+            r.requireBytes(creationSize);
+            r.at += creationSize;
             d.items.push_back(item);
         }
         return d;
@@ -237,4 +251,81 @@
     }
 }
 
+// The counterpart of the reader: builds .res bytes in memory.
+struct writer {
+    std::vector<unsigned char> bytes;
+
+    void write(std::uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    void words(std::initializer_list<std::uint32_t> values)
+    {
+        for (std::uint32_t value : values)
+            write(value, 2);
+    }
+    void align() { bytes.resize((bytes.size() + 3) & ~std::size_t(3)); }
+    // The stated size is separate from the data, so that a test can make the two disagree.
+    void entry(std::uint32_t type, std::uint32_t name, const std::vector<unsigned char>& data,
+               std::size_t statedSize)
+    {
+        write(std::uint32_t(statedSize), 4), write(32, 4);
+        words({0xFFFF, type, 0xFFFF, name});
+        bytes.resize(bytes.size() + 16); // the rest of the 32-byte header
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        align();
+    }
+};
+
+// An extended template of 96 bytes with one edit field, which ends in 4 bytes of creation data.
+std::vector<unsigned char> smallDialog()
+{
+    writer w;
+    w.words({1, 0xFFFF});
+    w.write(0, 4), w.write(toolWindow, 4), w.write(popup, 4); // help id, both styles
+    w.words({1, 0, 0, 120, 60, 0, 0}); // item count, position, size, menu, class
+    w.words({'T', 'e', 's', 't', 0});
+    w.words({8, 400, 0}); // points, weight, italic and character set
+    w.words({'S', 'e', 'r', 'i', 'f', 0});
+    w.align();
+    w.write(0, 4), w.write(clientEdge, 4), w.write(readOnly, 4);
+    w.words({0xFFFF, 4, 50, 12}); // x is -1
+    w.write(1001, 4);
+    w.words({0xFFFF, 129, 0, 4}); // class, empty title, size of the creation data
+    w.write(0, 4);
+    return w.bytes;
+}
+
+TEST(errorDialogResource, readerFindsTheDialogBehindAnotherEntry)
+{
+    const std::vector<unsigned char> data = smallDialog();
+    writer w;
+    w.entry(5, 7, {1, 2, 3}, 3);
+    w.entry(5, 101, data, data.size());
+    const compiledDialog d = readDialog(w.bytes, 101);
+    EXPECT_EQ(d.width, 120);
+    EXPECT_EQ(d.title, "Test");
+    EXPECT_EQ(d.face, "Serif");
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].x, -1);
+    EXPECT_EQ(d.items[0].id, 1001);
+    EXPECT_EQ(d.items[0].windowClass, "#129");
+}
+
+TEST(errorDialogResource, readerStaysInsideTheEntry)
+{
+    const std::vector<unsigned char> data = smallDialog();
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("stated size " + std::to_string(size));
+        writer w;
+        w.entry(5, 101, data, size);
+        EXPECT_THROW(readDialog(w.bytes, 101), std::runtime_error);
+    }
+    // An entry that claims more than the file holds is an error even if it is not the one wanted.
+    writer w;
+    w.entry(5, 7, data, data.size() + 1);
+    EXPECT_THROW(readDialog(w.bytes, 101), std::runtime_error);
+}
+
 } // namespace
